Preloading an archive animation looks only at every hundredth record. A still layer that first appears between those records is loaded in the middle of playback, or is built with the picture of a later record. Clip layers get their alpha during the preload, and pictures already on screen are moved before playback starts.

Please have the preload build each still layer with the picture it first shows. It should build clip layers only from the first record, leaving later clips to the step that shows them. Everything it builds must stay invisible until playback, and layers that already have a quad must stay untouched.

PreloadArchiveAnimation walks the record list in strides of a hundred and hands each record it lands on to PreloadAnimationRecord with a null list. A record stands for a 10 ms frame, so the sampled records lie a full second apart. With 250 records, only records 0, 100 and 200 are looked at. Whatever the other 247 records introduce is not known before playback begins.

The first consequence is late loading. A still layer that appears at record 50 and is gone again by record 70 is in none of the sampled records. Its picture is therefore loaded by the playback step that first needs it, in the middle of the animation, which is exactly what a preload is meant to avoid.

The second consequence is a wrong picture. Suppose layer 7 is a still layer that shows image 2 in records 50 to 69 and image 3 in records 90 to 110. The preload meets it at record 100 and builds its quad from image 3. A kind-0 part makes a quad only when the layer has none, so at record 50 the step finds that quad, gives it alpha and position, and shows image 3 where the record says image 2. If the preload takes the part that shows the layer first, the quad is built from image 2. The layer is taken down when the records stop naming it, and record 90 builds it again with image 3.

The third weakness is visibility. makeQuad leaves a new quad at alpha 0, and the kind-0 branch writes the part's alpha only when there is a list. The clip branch has no such condition: it writes the alpha to the layer's quad and to the clip's own quad in both modes. A clip part in record 100 with alpha byte 255 thus ends the preload at alpha 1.0, and it is probably drawn from then on, a second before its record comes up.

The fourth concerns layers that already have a quad when the preload runs, for example a picture the game was showing before. Both branches call SetPosition on it. A picture standing at (0, 0) whose part says (40, 30) moves there during the preload, although no step has been played yet. For a clip part, GetAnimationFrameImage also selects another image on that layer.

The obvious small fix would be to drop the stride and pass every record to PreloadAnimationRecord. That repairs the coverage, but it repeats the placement work for every part of every record. It would also call makeQuad again and again for a layer whose quad cannot be made, with another entry in preloadedLayers each time. I prefer to work out first which parts introduce a layer and to build only those.

So a file-local helper, FirstAppearances, goes through the records in order and remembers the layers it has met. Each record that introduces layers yields a small ArchiveAnimationRecord that holds only the introducing parts, copied by CopyPart. PreloadAnimationRecord takes these like any other record, and Sleep(0) still yields between them. The selection needs nothing but the records, so it fits in the anonymous namespace and no declaration elsewhere has to change.

Clips need their own rule. Building a clip prepares its textures and also starts its program, and playback probably advances every clip that is built, whether it can be seen or not. If I built a clip of record 150 ahead of time, it could be well into its run when its record arrives. FirstAppearances therefore copies a clip part only from record 0 and leaves later clips to the step that shows them first. The cost is that a clip first named by record 100 or 200 is no longer loaded ahead. I accept that, because the clip then starts at its beginning and cannot show early.

A layer counts as met even when its first part is a later clip. Without that, a still part of the same layer further on would be copied, and the layer would be built from the wrong part, which is the same mistake in another form. Two parts of one layer in a single record are handled the same way: the preload builds from the first, and playback still places both in turn.

In PreloadAnimationRecord, a null list now skips any layer that already has a quad, so nothing on screen is moved or reselected. Past that check, the preload only ever deals with layers it is building itself. That lets the alpha be decided in one line: the byte divided by 255 when there is a list, and 0 when there is none. For the record 0 clip with byte 255 this gives 0 after the preload and 1.0 at its first step.

With visibility settled there, the still and clip branches differ in little, so I can join them. Both build when the quad is missing and both end by placing the first instance, which becomes PlaceInstance. The clip case adds the textures before makeQuad and the clip's own quad after it, and it still selects its image on every record. The order of calls while a clip is built stays as it is: selection, textures, layer quad, clip quad. PartCount holds the minimum over the six parallel arrays, because the selection must stop at the same part as playback does.

One behaviour stays and is worth stating. A still layer that keeps its quad while the records change its image goes on showing the image it was built with. If layer 7 ran without a gap from record 50 and changed to image 3 at record 100, it would now keep image 2 throughout, where today it shows image 3 throughout. That matches what already happens to a layer that starts in record 0.

The preload now does more work up front and holds the pictures of all still layers of the animation at the same time. For a long animation with many layers, both the wait and the memory grow. Each layer it builds is still recorded in preloadedLayers, which the end of the animation probably relies on to take down layers that were never shown. The function still returns true once it has run from kPreloading, so the executive, which goes on to playback on that result, needs no change.

Tests should pin down the selection first. Of a still layer shown only in records 50 to 69, the quad must exist after the preload at alpha 0, with one entry in preloadedLayers. A layer with image 2 at record 50 and image 3 at record 100 must be built from image 2. A clip in record 0 must be built at alpha 0 and get its alpha from the first step, while a clip first named by record 100 must have no quad after the preload. Finally, a layer that has a quad beforehand must keep its position and alpha through the preload.

@@ -1,8 +1,11 @@
 // Playback of a full-screen archive animation on the compositor's layers:
 // one record a step, the layers it no longer names taken down, and the end
-// items applied when it is over.
+// items applied when it is over. The preload builds layers unseen, each from
+// the part that shows it first.
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "archive/LZW.h"
 #include "graphics/compose/CDraw.h"
@@ -20,6 +23,59 @@
     return object && !object->instances.empty() ? object->instances[0].get() : nullptr;
 }
 
+// Sets the alpha and position of the object's first instance; does nothing without one.
+void PlaceInstance(PolyObj* object, float x, float y, float z, float alpha)
+{
+    PolyMATRIX* m = FirstInstance(object);
+    if (!m) return;
+    m->alpha = alpha;
+    m->SetPosition(x, y, z);
+}
+
+// The part count is the shortest of the six parallel arrays, so parts beyond any array's end are
+// ignored.
+size_t PartCount(const ArchiveAnimationRecord& record)
+{
+    return std::min({record.partLayers.size(), record.partImages.size(), record.partLevels.size(),
+                     record.positions.size(), record.alphas.size(), record.partKinds.size()});
+}
+
+// Appends part j of one record to the six arrays of another.
+void CopyPart(const ArchiveAnimationRecord& from, size_t j, ArchiveAnimationRecord& to)
+{
+    to.partLayers.push_back(from.partLayers[j]);
+    to.partImages.push_back(from.partImages[j]);
+    to.partLevels.push_back(from.partLevels[j]);
+    to.positions.push_back(from.positions[j]);
+    to.alphas.push_back(from.alphas[j]);
+    to.partKinds.push_back(from.partKinds[j]);
+}
+
+// The parts the preload builds: for each layer the part that shows it first, grouped by the record
+// it stands in. A clip may run on from the moment it is built, so clip parts are taken from record
+// 0 only; a clip that comes later is built by the step that shows it.
+std::vector<ArchiveAnimationRecord> FirstAppearances(
+    const std::vector<std::unique_ptr<ArchiveAnimationRecord>>& records)
+{
+    std::vector<ArchiveAnimationRecord> firsts;
+    std::vector<int32_t> met;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!records[i]) continue;
+        const ArchiveAnimationRecord& record = *records[i];
+        ArchiveAnimationRecord first;
+        const size_t parts = PartCount(record);
+        for (size_t j = 0; j < parts; ++j) {
+            const int32_t index = record.partLayers[j];
+            if (std::find(met.begin(), met.end(), index) != met.end()) continue;
+            // A later clip counts as met too, so that no later part is built in its place.
+            met.push_back(index);
+            if (record.partKinds[j] == 0 || i == 0) CopyPart(record, j, first);
+        }
+        if (!first.partLayers.empty()) firsts.push_back(std::move(first));
+    }
+    return firsts;
+}
+
 } // namespace
 
 // The state is set after the load, so whatever state the load leaves is overwritten with
@@ -40,15 +96,15 @@
 }
 
 // Preload mode passes a null list to PreloadAnimationRecord, so each layer it creates is recorded
-// in preloadedLayers and kind-0 quads stay at alpha 0 until a playback step sets their alpha.
+// in preloadedLayers and its quads stay at alpha 0 until a playback step sets their alpha.
 bool CDraw::PreloadArchiveAnimation(LZW& archive)
 {
     ArchiveAnimation& a = archiveAnimation;
     if (a.state != ArchiveAnimation::kPreloading) return false;
-    // Only every hundredth record is preloaded: with 250 records, records 0, 100 and 200. Sleep(0)
-    // yields between them.
-    for (size_t i = 0; i < a.records.size(); i += 100) {
-        if (a.records[i]) PreloadAnimationRecord(*a.records[i], archive, nullptr);
+    // Only the parts that show a layer for the first time are built. Sleep(0) yields between the
+    // records they stand in.
+    for (const ArchiveAnimationRecord& first : FirstAppearances(a.records)) {
+        PreloadAnimationRecord(first, archive, nullptr);
         plat::sys::Sleep(0);
     }
     a.state = ArchiveAnimation::kPlaying;
@@ -137,25 +193,25 @@
     archiveAnimation.idList = std::move(shownNow);
 }
 
-// With a null list this preloads: quads are made at alpha 0 and their layers recorded in
-// preloadedLayers. With a list it plays a step and collects every layer index of the record's
-// parts in it.
+// With a null list this preloads: layers without a quad are built at alpha 0 and recorded in
+// preloadedLayers, and a layer that has a quad is left as it stands. With a list it plays a step
+// and collects every layer index of the record's parts in it.
 void CDraw::PreloadAnimationRecord(const ArchiveAnimationRecord& record, LZW& archive, std::vector<int32_t>* list)
 {
-    // The part count is the shortest of the six parallel arrays, so parts beyond any array's end
-    // are ignored.
-    const size_t parts = std::min({record.partLayers.size(), record.partImages.size(), record.partLevels.size(),
-                                   record.positions.size(), record.alphas.size(), record.partKinds.size()});
+    const size_t parts = PartCount(record);
     for (size_t j = 0; j < parts; ++j) {
         const int32_t index = record.partLayers[j];
         LayerRecord* layer = index < layerCount ? Layer(index) : nullptr;
         // A part of a layer this title does not have shows nothing.
         if (!layer) continue;
+        // What is on screen already neither moves nor changes before playback.
+        if (!list && layer->quad) continue;
         const int32_t n = record.partImages[j];
         const auto [x, y] = record.positions[j];
         const int32_t level = record.partLevels[j];
-        // The alpha byte maps to 0..1: 255 gives 1.0, 128 about 0.5.
-        const float alpha = static_cast<float>(record.alphas[j]) / 255.f;
+        // The alpha byte maps to 0..1: 255 gives 1.0, 128 about 0.5. What the preload builds stays
+        // at 0 until a step shows it.
+        const float alpha = list ? static_cast<float>(record.alphas[j]) / 255.f : 0.f;
         // Higher levels sit nearer the camera: with cameraDistance 100 and level 3, z is 97.
         const float z = cameraDistance - static_cast<float>(level);
         if (list) list->push_back(index);
@@ -173,24 +229,9 @@
             layer->shown = 1;
             if (!list) archiveAnimation.preloadedLayers.push_back(index);
         };
-        // Kind 0 is a still picture: a quad is made only when the layer has none, so a later
-        // record with another image only moves the existing quad.
-        if (record.partKinds[j] == 0) {
-            if (!layer->quad) makeQuad(GetAnimationFrameImage(*layer, n));
-            PolyMATRIX* m = FirstInstance(layer->quad.get());
-            // Only playback gives the quad its alpha; a preloaded kind-0 quad stays hidden.
-            if (m && list) m->alpha = alpha;
-            if (m) m->SetPosition(static_cast<float>(x), static_cast<float>(y), z);
-            continue;
-        }
-        const int32_t picture = GetAnimationFrameImage(*layer, n);
-        // The first time a layer is met, its clip textures are built before the quad, and the clip
-        // gets its own quad from its first distinct picture's texture, added to the scene at the
-        // part's level.
-        if (!layer->quad) {
-            int32_t started = 0;
-            PrepareLayerTextures(*layer, archive, &started);
-            makeQuad(picture);
+        // Gives the clip its own quad from its first distinct picture's texture, added to the scene
+        // at the part's level.
+        const auto makeClipQuad = [&] {
             LayerClip& clip = layer->clip;
             // Any older clip quad is dropped before a new one replaces it.
             DropQuad(clip.quad);
@@ -201,17 +242,28 @@
                 if (PolyMATRIX* m = FirstInstance(clip.quad.get())) m->alpha = 0.f;
                 scene->AddObjectToLayer(clip.quad.get(), D3DScene::kKindWorldQuad, level);
             }
+        };
+        // Kind 0 is a still picture, any other kind a clip.
+        const bool isClip = record.partKinds[j] != 0;
+        if (!layer->quad) {
+            const int32_t picture = GetAnimationFrameImage(*layer, n);
+            // The clip's textures are built before the layer's quad.
+            if (isClip) {
+                int32_t started = 0;
+                PrepareLayerTextures(*layer, archive, &started);
+            }
+            makeQuad(picture);
+            if (isClip) makeClipQuad();
+        } else if (isClip) {
+            // A clip layer selects its image with every record. A still layer does so only when it
+            // is built, so a later record with another image only moves the existing quad.
+            GetAnimationFrameImage(*layer, n);
         }
-        if (PolyMATRIX* m = FirstInstance(layer->quad.get())) {
-            m->alpha = alpha;
-            m->SetPosition(static_cast<float>(x), static_cast<float>(y), z);
-        }
+        PlaceInstance(layer->quad.get(), static_cast<float>(x), static_cast<float>(y), z, alpha);
         // The clip's quad follows the part's position shifted by the clip's current offset a,b.
-        if (PolyMATRIX* m = FirstInstance(layer->clip.quad.get())) {
-            m->SetPosition(static_cast<float>(x + layer->clip.current.a), static_cast<float>(y + layer->clip.current.b),
-                           z);
-            m->alpha = alpha;
-        }
+        if (isClip)
+            PlaceInstance(layer->clip.quad.get(), static_cast<float>(x + layer->clip.current.a),
+                          static_cast<float>(y + layer->clip.current.b), z, alpha);
     }
 }
 
